A message file that starts with a UTF-8 byte order mark, as some text editors write it, is read with the mark glued to its first header's name, so looking that header up fails. Reading such a file should give the same headers as one without the mark.

`ReadFile` hands each line it gets from `LineReader` straight to `AddLine` until a line is empty. A byte order mark at the start of the file is three ordinary bytes to that loop, so they arrive as the beginning of the first line. `AddLine` is declared to use the text before the first ':' as the header name, and look-ups ignore only case, so the marked name matches nothing. The engine's compose, read receipt and template code all get their headers through `ReadFile`, so whichever header comes first is missing for them.

Take a file whose first line is the bytes EF BB BF followed by `From: a`. Today the item's name is those three bytes plus `From`, and `GetValue("From")` gives "". With the mark dropped, the name is `From` and the value is `a`. The end of the block is affected too. If the first line holds the mark alone, the present test `!line.empty()` sees three bytes and reads on into what should be the body. Once the mark is gone that line is empty, and the result is an empty block.

I put this in `ReadFile` and not in `AddLine`, because the mark belongs to the start of a file. `AddLine` also serves callers that feed it single lines, and it would have to know which of them opens a file. The mark has to go before the check for an empty line, so that check moves from the loop condition into the body. Only the first line is examined. The same bytes at the start of a later line are content and stay, and a first line without the mark goes through unchanged.

`LineReader` applies `MaxLineLength` before the mark is dropped, so a marked first line that is longer than the limit keeps three bytes less of its own text. I accept that, since it avoids raising a limit that the caller chose. A test should write a marked file and check that the first and second headers are both found. It should also check that a mark followed directly by a line end gives no items even when text with a colon follows, and that a mark on the second line stays in that header's name.

@@ -21,6 +21,17 @@
 bool EndsBoundaryToken(char c)
 {
     return static_cast<unsigned char>(c) <= ' ' || std::strchr("()<>@,;:\\\"/[]?=", c) != nullptr;
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// For the first line of a file: the mark belongs to the file, not to the name of the first header.
+void DropByteOrderMark(std::string& line)
+{
+    if (std::string_view(line).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.erase(0, kByteOrderMark.size());
+    }
 }
 
 std::string_view SkipBlanks(std::string_view s)
@@ -67,7 +78,15 @@
     }
     LineReader reader(file.get());
     std::string line;
-    while (reader.Next(line, limits.MaxLineLength) && !line.empty()) {
+    bool firstLine = true;
+    while (reader.Next(line, limits.MaxLineLength)) {
+        if (firstLine) {
+            DropByteOrderMark(line);
+            firstLine = false;
+        }
+        if (line.empty()) {
+            break;
+        }
         block.AddLine(line);
     }
     return block;
